The metadata report says where single parts of a TGA file lie, but gives no picture of the file as a whole. Bytes between two parts, or after the last one, go unmentioned, so padding, leftovers and skipped data are easy to miss. The text block and the JSON object should both list the parts that were placed, with their byte ranges, and the ranges that belong to no placed part. Where such ranges cannot be determined, the report should say so and not claim there are none. Existing lines and JSON keys keep their content and relative order.

The metadata reader already works out a complete map of the file. TgaMetadata carries regions, a list of every placed part ordered by where it begins, together with fileSize and pixelDataKnown. The report does not pass this map on. Around the places I want to touch, the text goes from the developer area straight to the findings, and the JSON goes from developerEntries straight to findings.

The cost shows up with bytes that nobody accounts for. An offset in the footer tells the user where one part starts, but not that the seventy bytes before it belong to nothing. The reader has no finding code for such a hole either, as MetaCode deals with parts that break the layout and with field values out of range. A user who wonders why a file is larger than its picture therefore has to add up offsets and sizes by hand.

Take a file of 621 bytes with an 18-byte header, twelve bytes of pixel data from byte 18 to byte 30, an extension area from 100 to 595, and the footer from 595 to 621. Under the present lines neither output says anything about bytes 30 to 100. With the new code the text lists the four parts under "file layout" and then prints "unclaimed bytes" with "70 bytes at byte 30". The JSON gets an array holding one object, with begin 30 and end 100.

I compute the holes in one function, unclaimedRanges, and let both outputs format its result. The alternative is to work them out while printing, which would put the same arithmetic in the text and in the JSON and let the two drift apart. The function walks the regions once and keeps the highest end seen so far in covered. A region that starts beyond covered leaves a hole, and so does a file that continues after the last region.

The highest end matters because I cannot assume that the regions are disjoint. The reader has a FooterOverlaps code, so a footer may probably be recorded even when it lies on top of another part. If I compared each region only with its direct predecessor, a short region inside a long one would pull the position backwards and produce a hole in the middle of the long part. Taking std::max of covered and the region's end prevents that.

The pixel data needs care at the other end, since its declared end may lie past the end of the file. Suppose a 500-byte file declares pixel data from byte 18 to byte 786. covered becomes 786, the final comparison with fileSize fails, and no unclaimed range is reported, which is right because the file has no spare bytes. A region that begins past the file's end is clipped with std::min, so a hole stops at fileSize as well.

For that same file, the text line for the pixel data reads "768 bytes at byte 18, past the end of the file", provided the block is printed at all. I show the declared size and not a clipped one, because the declaration is what contradicts the file. In the JSON, end stays 786 for the same reason, and a script can compare it with the size of the file.

An empty region could split one hole into two adjacent ones, as its begin would close the first and its end would open the second. I skip such regions in the walk over the holes. I still list them among the parts, where a line of zero bytes is harmless and reflects what the reader recorded. Whether the reader ever records an empty part, for example an ID field of length zero, still has to be checked, but the result is sound either way.

The more important question is when the holes are not known. If the extent of the pixel data is unknown, everything after the header could be pixel data, and calling it unclaimed would be wrong. If fileSize is -1, the tail cannot be judged. If a read failed, later parts may simply not have been found. unclaimedKnown covers these three cases, and the text then says "not known" while the JSON holds null. An empty array therefore means that the file was examined and has no such bytes.

A part that was rejected is different. It is not placed, so its bytes can turn up as unclaimed, and the finding beside them explains why. I consider that useful and not misleading, because the range then shows how much of the file the rejected part leaves unexplained. The wording in the comments speaks of placed parts, so that nobody reads "unclaimed" as "safe to delete".

In the JSON, each region carries its part name, its begin and end, and an entry field. For a developer field that is the index the reader stores, and for any other part it is null, since a 0 there would look like a reference to the first developer entry. In the text I leave the index out, because the developer lines already give each field's offset, and the layout line repeats that offset.

The comment at the top of metadataJson says that missing lists are empty arrays. That would no longer be entirely true, so I name the exception there. The keys themselves are still always written, which keeps the promise that a reader need not test for them. In the text I place the layout between the developer area and the findings, so that the findings still end the block.

For the callers, nothing changes in how the functions are used: info.cpp hands over the metadata and takes the printed block or the JSON object as before. The visible difference is the extra lines and the two extra keys. For a plain TGA 1.0 file without findings, printMetadataText is documented to print nothing, and the new call sits well after the point where that is decided. The JSON object does describe the layout of such a file.

A test should pin down the 621-byte example in both forms, a file without holes giving "none" and an empty array, and an unclaimed tail behind the last part. It should also cover pixel data declared past the end of the file, two overlapping regions that must not yield a false hole, and an image type whose data extent is unknown, which must give "not known" and null. Since both functions take a finished TgaMetadata, most of these cases can be built by hand without a file.

@@ -15,6 +15,7 @@
 #include "alpha_decision.h"
 #include "tga_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -146,6 +147,66 @@
                               ? "developer directory " + at(m.developerOffset)
                               : std::string("no developer directory");
   return ext + ", " + dev;
+}
+
+// The bytes from `begin` up to but not including `end`.
+struct ByteRange {
+  std::int64_t begin, end;
+};
+
+std::string rangeText(const ByteRange &r) {
+  const std::int64_t n = r.end - r.begin;
+  return std::to_string(n) + (n == 1 ? " byte " : " bytes ") + at(r.begin);
+}
+
+// Whether the bytes outside every placed part can be told. They cannot when the size of the file
+// or the extent of its pixel data is unknown, nor after a failed read, which may have hidden parts.
+bool unclaimedKnown(const TgaMetadata &m) {
+  if (m.fileSize < 0 || !m.pixelDataKnown) return false;
+  for (const tgahost::MetaFinding &f : m.findings)
+    if (f.code == tgahost::MetaCode::ReadFailed) return false;
+  return true;
+}
+
+// The ranges of the file that no placed part covers, in file order. Ask only when
+// unclaimedKnown() holds. The bytes of a part that was rejected count as unclaimed too.
+std::vector<ByteRange> unclaimedRanges(const TgaMetadata &m) {
+  std::vector<ByteRange> out;
+  // The highest end so far and not the last one, as regions may overlap.
+  std::int64_t covered = 0;
+  for (const tgahost::TgaRegion &r : m.regions) {
+    // An empty region covers nothing and would only split a range in two.
+    if (r.end <= r.begin) continue;
+    // Regions are as declared, so one may reach past the end of the file.
+    const std::int64_t begin = std::min(r.begin, m.fileSize);
+    if (begin > covered) out.push_back({covered, begin});
+    covered = std::max(covered, r.end);
+  }
+  if (covered < m.fileSize) out.push_back({covered, m.fileSize});
+  return out;
+}
+
+void printLayout(const TgaMetadata &m) {
+  if (m.regions.empty()) line("file layout", "none");
+  const char *label = "file layout";
+  for (const tgahost::TgaRegion &r : m.regions) {
+    const bool pastEnd = m.fileSize >= 0 && r.end > m.fileSize;
+    line(label, std::string(tgahost::partName(r.part)) + ": " +
+                    rangeText({r.begin, r.end}) +
+                    (pastEnd ? ", past the end of the file" : ""));
+    label = "";
+  }
+  label = "unclaimed bytes";
+  if (!unclaimedKnown(m)) {
+    line(label, "not known");
+    return;
+  }
+  const std::vector<ByteRange> unclaimed = unclaimedRanges(m);
+  if (unclaimed.empty()) line(label, "none");
+  for (const ByteRange &r : unclaimed) {
+    line(label, rangeText(r));
+    label = "";
+  }
 }
 
 void printExtension(const TgaExtension &e) {
@@ -230,6 +291,32 @@
   };
 }
 
+nlohmann::json regionsJson(const TgaMetadata &m) {
+  nlohmann::json regions = nlohmann::json::array();
+  for (const tgahost::TgaRegion &r : m.regions) {
+    nlohmann::json j = {{"part", tgahost::partName(r.part)},
+                        {"begin", r.begin},
+                        {"end", r.end}};
+    // Only a developer field belongs to an entry; a 0 elsewhere would look like the first one.
+    j["entry"] = r.part == tgahost::TgaPart::DeveloperField
+                     ? nlohmann::json(r.index)
+                     : nlohmann::json(nullptr);
+    regions.push_back(j);
+  }
+  return regions;
+}
+
+// Null when the ranges cannot be told, so that an empty array means there are none.
+nlohmann::json unclaimedJson(const TgaMetadata &m) {
+  if (!unclaimedKnown(m)) return nlohmann::json(nullptr);
+  nlohmann::json ranges = nlohmann::json::array();
+  for (const ByteRange &r : unclaimedRanges(m)) {
+    const nlohmann::json j = {{"begin", r.begin}, {"end", r.end}};
+    ranges.push_back(j);
+  }
+  return ranges;
+}
+
 // ------------------------------------------------------------ PNG chunks
 
 using Bytes = std::vector<std::uint8_t>;
@@ -370,6 +457,7 @@
   } else if (m.hasFooter && m.developerOffset) {
     line("developer area", "not read");
   }
+  printLayout(m);
   // The severity is looked up from the finding's code and serves as the label, both here and in
   // the JSON.
   for (const tgahost::MetaFinding &f : m.findings)
@@ -381,7 +469,7 @@
 nlohmann::json metadataJson(const TgaMetadata &m) {
   // The top-level keys are written whatever the file holds: an area that was not read is null,
   // missing lists are empty arrays and missing offsets are 0, so a reader of the JSON need not
-  // test for keys.
+  // test for keys. Of the lists only "unclaimed" can be null, when its ranges cannot be told.
   nlohmann::json j;
   j["footer"] = m.hasFooter;
   j["extensionOffset"] = m.extensionOffset;
@@ -414,6 +502,8 @@
                          {"size", d.size},
                          {"placed", d.placed}});
   j["developerEntries"] = developer;
+  j["regions"] = regionsJson(m);
+  j["unclaimed"] = unclaimedJson(m);
   nlohmann::json findings = nlohmann::json::array();
   for (const tgahost::MetaFinding &f : m.findings)
     findings.push_back(
